The ProcessRunner tests leave parts of its contract unchecked. None of them shows that a child sees the environment as it stands when the run starts, or that output written before a fatal signal survives. The start-failure check uses a path that does not exist, but no file that exists and cannot be executed. The large-output check counts bytes without looking at them. Please cover these cases, plus exit codes 0, 1 and 255 with the exact text of both streams across repeated runs of one runner. System tools depend on this behaviour, so a regression should fail here.

ProcessRunner is the one way the program runs a system tool, and its declared contract is wider than what these tests hold it to. The header declares that the child inherits the environment, that a run fails only when the tool cannot be started, and that a killed child is reported as 128 plus the signal number with its captured output. The opening comment of the test file speaks of arguments, output and exit states, and does not mention the environment at all.

The start-failure check runs "/nonexistent/tool" and looks for that path in the error text. That covers a path that is missing, but a tool can also be present and not executable. I use "/etc/passwd" for this, because it exists on both Linux and macOS and normally carries no execute bit, so even root is refused. The expected outcome is the same as for the missing tool: no result, and an error that contains the path. I do not compare the rest of the message, because its wording probably comes from the system and differs between platforms.

The signal check runs a shell that kills itself with SIGKILL and expects 128 + 9, which is 137. It says nothing about output, so a runner that threw away the captured text of a killed child would still pass. I want a child that writes "part" to standard output and "why" to standard error and then sends itself SIGTERM. The right result is 143 together with both texts. Using signal 15 beside signal 9 also rules out a runner that answers 137 for any death by signal.

Ordinary exits belong next to that case, because the interesting property is the combination of exit code and streams. A small table suits this better than separate tests, since each row is a script, an exit code and two expected strings. With "printf part; exit 255" the row expects 255, "part" and an empty err, which pins the top of the exit status range. With "printf why >&2; exit 1" the text must land in err and out must stay empty, so swapped pipes would show. SCOPED_TRACE names the script when a row fails.

One runner object serves the whole table, and the silent "exit 0" row comes last. If the runner ever kept buffers between calls, that row would receive text from the rows before it. A fresh runner per row would hide such a fault.

For the environment I set a variable in the test process, run the shell, remove the variable and run the same script again. The script expands the variable with a default of "unset", so the first run must print the value and the second must print "unset". The second run matters because a runner that took a copy of the environment once, at its own first run, would pass the first check and fail this one. The value contains a space, an equals sign, "$HOME", a newline and non-ASCII text, and it has to come back unchanged. I remove the variable before checking either result, so a failed assertion on a run cannot leave it behind for later tests. setenv and unsetenv are POSIX functions, so the file needs stdlib.h.

The large-output check reads 300000 bytes from /dev/zero on each pipe and compares only the sizes. A reader that counted correctly but filled its string with wrong bytes would pass. Searching each string for the first byte that is not NUL and expecting npos closes that gap. I prefer this to comparing with a full string of zeros, because a failing EXPECT_EQ on such strings would try to print a huge value. The size checks stay, since an empty string would also satisfy the search.

All of this stays on real shell children, because a recording runner would prove nothing about pipes or wait statuses. I leave out what a child finds on its standard input, since the declared contract does not mention it. The opening comment has to name the environment as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell children through ProcessRunner to pin down how arguments, output and exit states
- * come back, then checks path and endpoint derivation on fixed values. A command that starts gives
+ * Runs real shell children through ProcessRunner to pin down how arguments and environment reach
+ * the child and how output and exit states come back, then checks path and endpoint derivation on
+ * fixed values. A command that starts gives
  * a result even if it exits non-zero or dies by a signal; one that cannot start gives an error
  * naming its path.
  */
@@ -9,6 +10,7 @@
 #include "platform/endpoints.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 using namespace tavrel;
 
@@ -33,6 +35,11 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().text().find("/nonexistent/tool"), std::string::npos);
 
+  // A file that exists but has no execute bit is refused too, even for root.
+  auto data = runner.run("/etc/passwd", {});
+  ASSERT_FALSE(data.has_value());
+  EXPECT_NE(data.error().text().find("/etc/passwd"), std::string::npos);
+
   auto killed = runner.run("/bin/sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(killed.has_value());
   // Death by signal n is reported as 128 + n, so SIGKILL reads as 137.
@@ -43,6 +50,49 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->out.size(), 300000u);
   EXPECT_EQ(big->err.size(), 300000u);
+  // Every byte is the NUL that was written, not just the right number of bytes.
+  EXPECT_EQ(big->out.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(big->err.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(ProcessRunner, KeepsBothOutputsWithEachExitState) {
+  struct Case {
+    std::string script;
+    int exitCode;
+    std::string out;
+    std::string err;
+  };
+  // The silent case comes last: text left over from an earlier run would show there.
+  const std::vector<Case> cases = {
+      {"printf part; exit 255", 255, "part", ""},
+      {"printf why >&2; exit 1", 1, "", "why"},
+      {"printf part; printf why >&2; kill -15 $$", 128 + 15, "part", "why"},
+      {"exit 0", 0, "", ""},
+  };
+  ProcessRunner runner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = runner.run("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->exitCode, c.exitCode);
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_EQ(r->err, c.err);
+  }
+}
+
+TEST(ProcessRunner, ChildSeesTheEnvironmentAtEachStart) {
+  ProcessRunner runner;
+  const std::vector<std::string> args = {"-c", R"(printf '%s' "${RUNNER_TEST_VALUE-unset}")"};
+  const std::string value = "a b=$HOME\n网络";
+  ASSERT_EQ(setenv("RUNNER_TEST_VALUE", value.c_str(), 1), 0);
+  auto with = runner.run("/bin/sh", args);
+  // Removed before the results are checked, so a failure does not leak it into later tests.
+  ASSERT_EQ(unsetenv("RUNNER_TEST_VALUE"), 0);
+  auto without = runner.run("/bin/sh", args);
+  ASSERT_TRUE(with.has_value()) << with.error().text();
+  EXPECT_EQ(with->out, value);
+  ASSERT_TRUE(without.has_value()) << without.error().text();
+  EXPECT_EQ(without->out, "unset");
 }
 
 TEST(ProcessFacts, OwnPathAndRelativeReports) {
